When a shader program cannot be made, the fault text can end right after its prefix. The caller then prints a line such as "vertex shader: " or "link: " with no reason behind it. This happens when the driver fails a compile or link without writing a log, and when OpenGL refuses to make the shader or program object at all. In both cases the fault should say what went wrong. If no object was made, it should also name the OpenGL error. Faults that carry a driver log today must keep their exact text.

A program failure reaches the player as one line: the caller names the program and the back end supplies `fault`, which is a prefix such as "vertex shader: " or "link: " followed by the joined GLSL log. That works only while the driver writes a log. `logOnOneLine` starts from an empty `joined` and appends one piece per log line, so a log with no text comes back as an empty string and the fault is only the prefix.

There are two ways to get there. The first is a driver that reports failure but leaves the log empty or blank; `Util::split` drops pieces that are empty after trimming, so a log holding only newlines counts as empty too. The second is that `glCreateShader` or `glCreateProgram` answers 0, which is how OpenGL reports that no object was made. The present code does not test either result. It carries on with name 0, every later call on that name except the delete is an error, and the failure surfaces as a compile or link error with nothing to show, although the real reason is waiting in the error flag.

The two causes need different answers. For the silent driver, the right place is the return of `logOnOneLine`, because the compile path and the link path both build their text there. Returning "the driver gave no log" when `joined` is empty covers both paths at once. Checking the reported log length in each caller would be weaker, since a log of only blanks has a length above zero and would still produce an empty text.

For the refused object, a missing log is not the point, and blaming the driver's log would mislead. I check for 0 straight after each create call and build the fault from the error flag. OpenGL keeps its error flags until somebody reads them, so a flag left by an earlier unrelated call could be mistaken for the reason. I therefore call `firstGlError` once before each create call to clear old flags, and once more after a 0 to read the new one. Its loop is bounded, so a context that keeps reporting errors cannot hang it.

Take a vertex shader that OpenGL refuses to create for lack of memory. Under the present lines the fault is most likely "vertex shader: " and nothing more, because the status and log queries on name 0 have nothing to return. Under the new lines it is "vertex shader: OpenGL made no shader object (GL_OUT_OF_MEMORY)". For a link that fails with an empty log, "link: " becomes "link: the driver gave no log". A log of the lines "A" and "B" in a fragment shader still gives "fragment shader: A; B", because a non-empty `joined` is returned as it is.

Cleanup needs care in one spot. When `glCreateProgram` answers 0, both shaders have already compiled, so the early return has to delete `vs` and `fs`, or they would stay allocated. In `compileShader` there is nothing to delete when the shader name is 0, and the existing branch in `createProgram` already handles a fragment failure by deleting `vs`. The stage prefix is now needed in two places there, so I build it once at the top of the function.

I considered stopping the game when the flag is `GL_OUT_OF_MEMORY`, but a failed program already has a way back to the caller, who can name the program in its message. Keeping that route leaves the return values alone and changes only the text. An error value outside the named ones reads as "unknown error", and a 0 with no flag set reads as "no error reported", so the brackets are never empty.

A test with a real context should pin down that a broken fragment source still yields the "fragment shader: " prefix followed by the driver's own log. The refused object and the silent driver are hard to provoke on a healthy context, so checking them probably needs stubbed OpenGL entry points. Such a test should assert the two texts above, and that both shaders are deleted when no program object is made.

@@ -92,6 +92,31 @@
     return first;
 }
 
+// Names an error flag for a fault's one line.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no error reported";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST:
+            return "GL_CONTEXT_LOST";
+    }
+    return "unknown error";
+}
+
+// Why a glCreate call answered 0, from the error flag it left. The caller clears older flags
+// before that call.
+std::string noObjectFault(const char* kind) {
+    return std::string("OpenGL made no ") + kind + " object (" + glErrorName(firstGlError()) + ")";
+}
+
 // Maps each BlendFactor to its OpenGL factor, falling back to GL_ONE for a value outside the
 // enumerators.
 GLenum glBlendFactor(BlendFactor factor) {
@@ -167,13 +192,24 @@
     std::string joined;
     // Pieces are joined with "; ". A log of the lines "A" and "B" becomes "A; B".
     for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
-    return joined;
+    // A driver may fail a shader or program without a word; the fault still needs a reason.
+    return joined.empty() ? "the driver gave no log" : joined;
 }
 
-// Returns the shader name, or 0 with `fault` set to the stage and log. A failed shader is deleted
-// before returning, so nothing leaks on failure.
+// Returns the shader name, or 0 with `fault` set to the stage and the log, or to the stage and the
+// OpenGL error when no shader object was made. A failed shader is deleted before returning, so
+// nothing leaks on failure.
 GLuint compileShader(GLenum stage, const std::string& source, std::string& fault) {
+    // Only vertex and fragment stages reach here, so any stage other than vertex is named
+    // "fragment".
+    const std::string prefix = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+    // Clears stale error flags, so a refused object is reported with its own error.
+    firstGlError();
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        fault = prefix + noObjectFault("shader");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -187,9 +223,7 @@
     // At least one byte, so log.data() is writable even when the driver reports no log.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    // Only vertex and fragment stages reach here, so any stage other than vertex is named
-    // "fragment".
-    fault = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + logOnOneLine(log);
+    fault = prefix + logOnOneLine(log);
     glDeleteShader(shader);
     return 0;
 }
@@ -277,7 +311,15 @@
             glDeleteShader(vs);
             return false;
         }
+        // Clears stale error flags, as in compileShader.
+        firstGlError();
         GLuint id = glCreateProgram();
+        if (id == 0) {
+            fault = "link: " + noObjectFault("program");
+            glDeleteShader(vs);
+            glDeleteShader(fs);
+            return false;
+        }
         glAttachShader(id, vs);
         glAttachShader(id, fs);
         // Locations are bound before linking; a binding takes effect only at link time.
